The fallback test, where the log cannot be written beside the module, stops after the first run and always uses the default module name. Nothing there checks that the log in the local data folder is named after the module, as for "a.b.asi". It also does not check that the next start stays in that folder and keeps what the player has changed or deleted, even once the module data folder is writable again. Please cover both, with and without a Local AppData folder, because a wrong log name or a repeated copy would cost players their logs or edits.

DataFolderFallbackTest is parameterised on a single bool, which GetParam() returns straight into noLocalAppData. That bool says whether a Local AppData folder exists, and it is the whole variety of the test. The simulator gets only --root, plus --localappdata none in the second case, so both cases run with whatever module name the simulator assumes by default. The log is then read under one fixed file name.

This leaves one gap in the fallback path. The first place for the log is beside the module, and the second is the local data folder, so the log's path has to be formed again after the copy. If that second path used a fixed name instead of the module's, both present cases would still pass, because the fixed name is the one they expect. Only a module with another name can tell the two apart.

The other gap concerns time. The test ends once Configs/x.xml in the local folder is seen to equal the module's file. The value of the fallback, though, lies in what happens afterwards: the player edits the copies, deletes some, and starts the game again. If the next start copied the module folder once more, those edits would be lost without any check here failing. If it went back to the module folder because that had become writable, the edited files would simply be ignored.

For the first gap I replace the bool with a small struct, FallbackCase, which carries a case name, noLocalAppData, the module file name and the expected log name. Two bools would be shorter, but the expected log name belongs with the module name, and stating it outright is better than deriving it in the test with the same stem rule that the program applies. The struct gets a PrintTo, so that a failing case prints its name instead of its raw bytes. The instantiation reads the name from the struct too, and LocalAppData and NoLocalAppData stay as case names, so any filter that selects them still works.

I add two cases with the module a.b.asi, one with a Local AppData folder and one without. Under the present lines there is no way to ask for that module, and a run with it would be checked against the wrong file. Under the new lines --module a.b.asi is passed and the test reads a.b.log in the local folder. The warning must still come first there, and a.b.log must not exist in the module data folder. A third new case uses a module name with no dot at all, which must still give a name ending in .log. I keep that one to the Local AppData variant, since the folder lookup is already varied by the others.

For the second gap I extend the same test instead of writing a separate one. The state I need is exactly what the first run leaves behind: a local folder filled by the unprivileged user, with its log in place. Building that folder by hand in a new test would miss the point, because it would not show that the fallback itself leaves a folder fit for the next start. It would also repeat the whole permission set-up.

Before the second run the test plays the player. It replaces Configs/x.xml in the local folder with a slightly longer, still well-formed text, and it removes settings_general.ini. It then gives everyone full rights on the module data folder. That last step makes the check stricter: the program can now log beside the module, so staying in the local folder has to come from finding that folder there, not from a second failure to write.

The second run reuses the same options, so the module name, the working directory and the user do not change. The working directory matters when there is no Local AppData folder, since localShown is then a relative path. In the a.b.asi case the second a.b.log must report localShown as the data path on its second line, not its third, because there is no copy warning ahead of it. The edited x.xml must read back exactly as edited; a repeated copy would turn it back into the single <Vehicle/> line. The deleted settings file must stay away, and no log may appear in the module data folder.

I also require that no [Path] text occurs anywhere in the second log. That covers both a plain copy warning and a message that an earlier copy was incomplete, without tying the test to either wording. It relies on the log being started afresh at each run, which is probably so, since the first run's warning would otherwise still be in the file. The second line check depends on the same thing.

One detail needs care: the files in the local folder belong to the user that ran the simulator. The test either runs as root and may change them anyway, or runs as that same user. The existing loop has by then checked that each copy has its owner's write permission, so the edit should go through in both situations. I write it through root.Write with a path relative to the temporary root, which serves both local folders. The comment above the class has to mention the next start as well, since the test now covers more than the copy.

@@ -77,11 +77,22 @@
     [](const auto& info) { return info.param.name; });
 
 // The log cannot be written beside the module (as in a game folder under Program Files): the run
-// is made as an unprivileged user over a module data folder it may only read.
-class DataFolderFallbackTest : public testing::TestWithParam<bool> {};
+// is made as an unprivileged user over a module data folder it may only read. The log in the local
+// folder is named after the module too, and the next start goes on with that folder as it is.
+struct FallbackCase {
+    const char* name;
+    bool noLocalAppData;
+    std::string module;
+    std::string logName;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class DataFolderFallbackTest : public testing::TestWithParam<FallbackCase> {};
 
 TEST_P(DataFolderFallbackTest, CopiesTheModuleFolderIntoTheLocalFolderAndWarnsFirst) {
-    const bool noLocalAppData = GetParam();
+    const auto& c = GetParam();
+    const bool noLocalAppData = c.noLocalAppData;
     const auto& runAs = UnprivilegedPrefix();
     if (!runAs)
         GTEST_SKIP() << "no way to run the simulator as an unprivileged user";
@@ -105,30 +116,54 @@
         fs::permissions(file, readOnlyFile);
     fs::permissions(root.ModuleDataFolder(), readOnlyFolder);
 
-    RunOptions options{{"--root", root.Path().string()}, "frames 1\n", false, cwd, *runAs};
+    RunOptions options{{"--root", root.Path().string(), "--module", c.module}, "frames 1\n", false, cwd, *runAs};
     if (noLocalAppData)
         options.args.insert(options.args.end(), {"--localappdata", "none"});
     const auto result = RunSim(root.Path() / "work", options);
     fs::permissions(root.ModuleDataFolder(), fs::perms::owner_all, fs::perm_options::add);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const auto lines = Lines(ReadFile(local / "Kestrova.log"));
-    ASSERT_GE(lines.size(), 3u) << "no log at " << local << " or unexpected lines:\n" << ReadFile(local / "Kestrova.log");
+    const auto lines = Lines(ReadFile(local / c.logName));
+    ASSERT_GE(lines.size(), 3u) << "no log at " << local << " or unexpected lines:\n" << ReadFile(local / c.logName);
     EXPECT_TRUE(lines[0].ends_with("] [WARNING] [Path] Copied to [" + localShown + "] from [" +
                                    root.ModuleDataFolder().string() + "] due to read/write issues."))
         << lines[0];
     EXPECT_TRUE(lines[2].ends_with("] [Script] Data path: " + localShown)) << lines[2];
-    EXPECT_FALSE(fs::exists(root.ModuleDataFolder() / "Kestrova.log"));
+    EXPECT_FALSE(fs::exists(root.ModuleDataFolder() / c.logName));
 
     for (const auto& copied : {local / "settings_general.ini", local / "Configs" / "x.xml"}) {
         ASSERT_TRUE(fs::exists(copied)) << copied;
         EXPECT_NE(fs::status(copied).permissions() & fs::perms::owner_write, fs::perms::none) << copied;
     }
     EXPECT_EQ(ReadFile(local / "Configs" / "x.xml"), "<Vehicle/>\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Sim, DataFolderFallbackTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NoLocalAppData" : "LocalAppData"; });
+
+    // The next start finds the local folder and uses it as the player left it: the module data
+    // folder can be written by now, but it is neither logged into nor copied from again.
+    const std::string edited = "<Vehicle/>\n<!-- edited -->\n";
+    root.Write(local.lexically_relative(root.Path()) / "Configs" / "x.xml", edited);
+    fs::remove(local / "settings_general.ini");
+    fs::permissions(root.ModuleDataFolder(), fs::perms::all);
+    const auto next = RunSim(root.Path() / "work", options);
+    ASSERT_EQ(next.status, 0) << next.err;
+
+    const std::string nextLog = ReadFile(local / c.logName);
+    const auto nextLines = Lines(nextLog);
+    ASSERT_GE(nextLines.size(), 2u) << "no log of the next start at " << local / c.logName;
+    EXPECT_TRUE(nextLines[1].ends_with("] [Script] Data path: " + localShown)) << nextLines[1];
+    EXPECT_EQ(nextLog.find("[Path]"), std::string::npos) << nextLog;
+    EXPECT_FALSE(fs::exists(root.ModuleDataFolder() / c.logName));
+    EXPECT_EQ(ReadFile(local / "Configs" / "x.xml"), edited) << "the player's edit was lost";
+    EXPECT_FALSE(fs::exists(local / "settings_general.ini")) << "a file the player deleted came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, DataFolderFallbackTest,
+    testing::Values(FallbackCase{"LocalAppData", false, "Kestrova.asi", "Kestrova.log"},
+                    FallbackCase{"NoLocalAppData", true, "Kestrova.asi", "Kestrova.log"},
+                    FallbackCase{"ModuleNameWithTwoDots", false, "a.b.asi", "a.b.log"},
+                    FallbackCase{"NoLocalAppDataModuleNameWithTwoDots", true, "a.b.asi", "a.b.log"},
+                    FallbackCase{"ModuleNameWithoutDot", false, "Kestrova", "Kestrova.log"}),
+    [](const auto& info) { return info.param.name; });
 
 // The copy into the local data folder runs out of room (a small tmpfs, mounted when the tests run
 // as root; the module data folder is a tmpfs mounted read-only, so that root cannot write the log
